The search tests write every posted form by hand, so nothing shows that the search page's own form, filled in as a visitor would, gives the expected criteria and finds the right records. The record selection test is also too lenient: it passes when a matching ad is missing from the result, and its negated search does not look for the second matching ad. We want tests that post the page's own form, for an untouched form, conditions, sorting, negation, quotes, True/False buttons and advanced search, and a selection test that compares the complete list of its stored ads.

The search page and the code that reads its form meet only through argument names and values. The page writes controls called `vokBannerAd_OrderField1`, `vokBannerAd_Desc`, `vokBannerAd_Not` and one for each field that it lets a visitor fill in, and pressing Search Now turns the posted values into criteria. The present tests check these two sides separately. One test looks for pieces of HTML in `page_`, while the criteria tests give `CriteriaOf` a list of arguments typed into the test.

That leaves a gap between the two sides. If the page renamed a control, someone would update the HTML expectation, and the hand-written forms would go on posting the old name. Both tests would pass while a visitor's search silently ignored the control. A test that takes its form from the page closes this gap, because the name the page writes is then the name that gets posted.

The second problem is in `TheCriteriaSelectTheRecords`. It stores three ads, searches for the client `Acme` sorted by `Ad Name` descending, and then finds the positions `two` and `one` in the page. It checks that `two` is not `npos` and that `two` is less than `one`. It never checks that `one` was found.

Suppose the result page listed only Acme Two. Then `one` is `std::string::npos`, the largest value of `std::size_t`, so `EXPECT_LT(two, one)` holds. `Other` is absent too, and the whole first half passes with a matching record missing. The negated half has a similar hole: it checks that `Other` is present and `Acme One` is absent, but says nothing about `Acme Two`. A page listing `Other` and `Acme Two` would pass.

I fix both halves with one comparison. `ListedAds` looks for each stored name after `&nbsp;`, the same marker the present checks use, and collects the names it finds in a `std::map` keyed by position. The map iterates in ascending key order, so the result is the list of shown ads in page order. For the descending search the expected value is `Acme Two`, `Acme One`. The page that lists only Acme Two now gives a one-element list, and the test fails. For the negated search the expected value is just `Other`, so a stray `Acme Two` fails as well.

Nothing the old checks demanded is lost. The presence of Two, its place before One and the absence of `Other` all follow from equality with the two-element list. The presence of `Other` and the absence of One follow from the one-element list. The two hand-written posts in that test stay, because they also cover a form that leaves out the page's preset values.

The stored ads move into a small table, `kStoredAds`, and a helper that adds them, because the new tests need the same three records. Setting both client and name for each ad also removes the old dependence on a reused variable and on the default client of `Ad`. None of the three names is a prefix of another, which matters because `ListedAds` searches by substring.

For the form itself I use `FormValues`, which the test support header already declares. It returns what a browser posts when no button is pressed, with entities decoded and empty values left out. Writing another HTML scanner in this file would only duplicate it. `OpenForm` requests the search page and stores these values in `form_`; `SearchNow` posts them through the existing `CriteriaOf`.

Between those two steps a test acts as the visitor. `Type` adds the text of a text box, `Tick` adds the value of a checkbox, and `Choose` selects a radio button. Each first checks that the page really offers the control, and that check ties the test to the HTML. `Choose` must also remove any earlier value of the same name, since only one button of a radio group can be posted. Without that, the preset `novoksearchfieldselected` would stay ahead of `Ad Name` in the list, and the sort choice would probably be ignored.

Every successful `SearchNow` replaces `page_` with the result page, so each search starts with a fresh `OpenForm`. Forgetting it would make the next control check look at the wrong page and most likely fail, which is better than posting a stale form unnoticed. `OpenForm` returns void, so it can use `ASSERT_EQ` inside, whereas `CriteriaOf` cannot.

Take a visitor who types `Acme` under Client and picks the sort button of Ad Name. The form then posts the page's presets except the old sort value, plus those two choices. The criteria should be `Client = 'Acme' ORDER BY Ad Name`, and the list should be `Acme One`, `Acme Two`. Ticking the descending box too should append ` DESC` and reverse the list. The untouched form should give empty criteria and list every stored ad. There I compare only the number of ads, because nothing asks for a particular order.

A client value with single quotes deserves its own search. Typing `Rock 'n' Roll` should send `Client = 'Rock ''n'' Roll'`. The header of the database layer says the host reads a doubled quote as one quote character, so the matching ad should be found and none of the other three listed. Comparing the criteria text alone would not show that the quoting survives the trip to the engine.

The existing page tests gain related checks. The banner-ad page should preset the no-sorting button and 25 results, with its text boxes empty. In the test of field types, the Ignore button of `Flag` is checked with an empty value, so an untouched form should post nothing for `Flag`; choosing True or False should give `Flag = '1'` or `Flag = '0'`. I leave criteria for the long text and unknown-type rows alone, since those lines do not settle what they should be. In advanced search, text typed into the page's free-text box should arrive unchanged as the criteria.

`BuildsTheSpacedCriteria` keeps its hand-written forms, and I say why in a comment. Several of its cases post things the page does not offer, such as a sort field called `Nothing` or the lower-case name `client` under `vokBannerAd_Not`. Those cases guard the reader of the form against odd input, while the new ones guard the page and the reader working together.

@@ -1,8 +1,11 @@
-// Tests of the search page and of the criteria the posted search form
-// builds.
+// Tests of the search page, of the criteria the posted search form builds
+// and of the records a search with the page's own form finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db/admin/admin_test_support.h"
 
@@ -15,9 +18,27 @@
 // records each give a different page, so a test prepares that state first. Settings made in host_,
 // such as tag_parameters, stay in force for the later runs of the same test, so the order of steps
 // within a test matters.
+//
+// A posted form comes from one of two places. Some tests write it by hand, which also allows values
+// that the page never offers. Others open the page, fill in its own form and post that, so that the
+// names the page writes and the names the search reads cannot drift apart.
 constexpr char kNoRecords[] =
     "\r\n<dl><dd><em>There are no records in the &quot;__VOKDB__Banner_Ads__&quot; "
     "database.</em></dl>";
+
+using Names = std::vector<std::string>;
+
+// The ads of the tests that look at the records found, in the order of storing. No name is the
+// beginning of another, because ListedAds looks for the names as parts of the page.
+struct StoredAd {
+  const char* client;
+  const char* name;
+};
+constexpr StoredAd kStoredAds[] = {
+    {"Acme", "Acme One"},
+    {"Other", "Other"},
+    {"Acme", "Acme Two"},
+};
 
 class SearchTest : public AdminPagesTest {
  protected:
@@ -30,9 +51,70 @@
     EXPECT_EQ(Run(form), 0u);
     return LastCriteria();
   }
+
+  void AddStoredAds() {
+    for (const StoredAd& stored : kStoredAds) {
+      Ad ad;
+      ad.client = stored.client;
+      ad.name = stored.name;
+      AddAd(ad);
+    }
+  }
+
+  // The names of the stored ads that the result page lists, in page order. The leading &nbsp; keeps
+  // the plain word elsewhere on the page from counting as a record.
+  Names ListedAds() const {
+    std::map<std::size_t, std::string> found;
+    for (const StoredAd& stored : kStoredAds) {
+      const std::size_t position = page_.find("&nbsp;" + std::string(stored.name));
+      if (position != std::string::npos) found[position] = stored.name;
+    }
+    Names names;
+    for (const auto& entry : found) names.push_back(entry.second);
+    return names;
+  }
+
+  // The values that the form now in page_ posts under name when no control is touched.
+  Names Preset(const std::string& name) const {
+    Names values;
+    for (const auto& argument : FormValues(page_)) {
+      if (argument.first == name) values.push_back(argument.second);
+    }
+    return values;
+  }
+
+  // Opens the search page and starts form_ with what its untouched form posts. Type, Choose and
+  // Tick then act on the controls of that page. SearchNow replaces the page with the result, so
+  // each search needs an OpenForm of its own.
+  void OpenForm() {
+    ASSERT_EQ(Run({}), 0u);
+    form_ = FormValues(page_);
+  }
+  void Type(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(Has(page_, " name=\"" + name + "\">")) << name;
+    form_.emplace_back(name, text);
+  }
+  // Only one radio button of a name can be on, so the choice takes the place of the preset one.
+  void Choose(const std::string& name, const std::string& value) {
+    EXPECT_TRUE(Has(page_, "<input type=\"radio\" name=\"" + name + "\" value=\"" + value + "\""))
+        << name << ": " << value;
+    std::erase_if(form_, [&name](const auto& argument) { return argument.first == name; });
+    form_.emplace_back(name, value);
+  }
+  void Tick(const std::string& name, const std::string& value) {
+    EXPECT_TRUE(
+        Has(page_, "<input type=\"checkbox\" name=\"" + name + "\" value=\"" + value + "\""))
+        << name << ": " << value;
+    form_.emplace_back(name, value);
+  }
+  // Posts the filled form and returns the criteria sent.
+  std::string SearchNow() { return CriteriaOf(form_); }
+
+  Arguments form_;
 };
 
 TEST_F(SearchTest, BuildsTheSpacedCriteria) {
+  // The forms are written by hand because several of them post what the page does not offer.
   // AddAd also defines the banner-ad fields, without which no posted name would count as a field.
   AddAd({});
   // The criteria are compared as exact text, spaces included. A negated condition brings its own
@@ -73,33 +155,69 @@
 }
 
 TEST_F(SearchTest, TheCriteriaSelectTheRecords) {
-  Ad ad;
-  ad.name = "Acme One";
-  // This record keeps the default client of Ad. The same variable is reused below, so values that
-  // are not set again carry over to the next record.
-  AddAd(ad);
-  ad.client = "Other";
-  ad.name = "Other";
-  AddAd(ad);
-  ad.client = "Acme";
-  ad.name = "Acme Two";
-  AddAd(ad);
+  AddStoredAds();
   CriteriaOf({{"Client", "Acme"},
               {"vokBannerAd_OrderField1", "Ad Name"},
               {"vokBannerAd_Desc", "Ad Name"}});
   // Acme One was stored before Acme Two, so finding Two first shows that the descending sort took
   // effect and not the order of storing.
-  const std::size_t two = page_.find("&nbsp;Acme Two");
-  const std::size_t one = page_.find("&nbsp;Acme One");
-  EXPECT_NE(two, std::string::npos);
-  EXPECT_LT(two, one);
-  // The leading &nbsp; keeps the plain word elsewhere on the page from counting as a record.
-  EXPECT_FALSE(Has(page_, "&nbsp;Other"));
+  EXPECT_EQ(ListedAds(), (Names{"Acme Two", "Acme One"}));
   // The same value with the negation must turn the selection around: Other appears and the Acme
   // records go.
   CriteriaOf({{"Client", "Acme"}, {"vokBannerAd_Not", "Client"}});
-  EXPECT_TRUE(Has(page_, "&nbsp;Other"));
-  EXPECT_FALSE(Has(page_, "&nbsp;Acme One"));
+  EXPECT_EQ(ListedAds(), Names{"Other"});
+}
+
+TEST_F(SearchTest, TheUntouchedFormFindsEveryRecord) {
+  AddStoredAds();
+  OpenForm();
+  EXPECT_EQ(SearchNow(), "");
+  // LastCriteria is empty without a search too, so the records show that one ran. No sorting was
+  // asked for, hence only their number counts.
+  EXPECT_EQ(ListedAds().size(), std::size(kStoredAds));
+}
+
+TEST_F(SearchTest, TheFilledFormFindsTheRecords) {
+  AddStoredAds();
+  OpenForm();
+  Type("Client", "Acme");
+  Choose("vokBannerAd_OrderField1", "Ad Name");
+  EXPECT_EQ(SearchNow(), "Client = 'Acme' ORDER BY Ad Name");
+  EXPECT_EQ(ListedAds(), (Names{"Acme One", "Acme Two"}));
+
+  OpenForm();
+  Type("Client", "Acme");
+  Choose("vokBannerAd_OrderField1", "Ad Name");
+  Tick("vokBannerAd_Desc", "Ad Name");
+  EXPECT_EQ(SearchNow(), "Client = 'Acme' ORDER BY Ad Name DESC");
+  EXPECT_EQ(ListedAds(), (Names{"Acme Two", "Acme One"}));
+
+  OpenForm();
+  Type("Client", "Acme");
+  Tick("vokBannerAd_Not", "Client");
+  EXPECT_EQ(SearchNow(), " NOT Client = 'Acme'");
+  EXPECT_EQ(ListedAds(), Names{"Other"});
+
+  // All three ads are in the default group of Ad, so the client alone decides here.
+  OpenForm();
+  Type("Group", "Sports");
+  Type("Client", "Other");
+  EXPECT_EQ(SearchNow(), "Group = 'Sports' AND Client = 'Other'");
+  EXPECT_EQ(ListedAds(), Names{"Other"});
+}
+
+TEST_F(SearchTest, TheFilledFormFindsAValueWithQuotes) {
+  AddStoredAds();
+  Ad ad;
+  ad.client = "Rock 'n' Roll";
+  ad.name = "Quoted";
+  AddAd(ad);
+  OpenForm();
+  Type("Client", "Rock 'n' Roll");
+  EXPECT_EQ(SearchNow(), "Client = 'Rock ''n'' Roll'");
+  // The host must read each doubled quote as one again to find the record.
+  EXPECT_TRUE(Has(page_, "&nbsp;Quoted"));
+  EXPECT_TRUE(ListedAds().empty());
 }
 
 TEST_F(SearchTest, AdvancedSearchPassesTheFreeTextOnly) {
@@ -114,6 +232,10 @@
   // Advanced search is still on here, yet an empty free text falls back on the field boxes.
   EXPECT_EQ(CriteriaOf({{"Group", "Sports"}, {"vokBannerAd_SearchString", ""}}),
             "Group = 'Sports'");
+  // The free text box of the page itself leads to the same criteria as the form written by hand.
+  OpenForm();
+  Type("vokBannerAd_SearchString", "Client = 'Acme' OR Group = 'x'");
+  EXPECT_EQ(SearchNow(), "Client = 'Acme' OR Group = 'x'");
 }
 
 TEST_F(SearchTest, OffersARowForEachSearchableField) {
@@ -142,6 +264,10 @@
                   "value=\"novoksearchfieldselected\" checked></td><td "
                   "colspan=\"5\">&nbsp;</td></tr>"));
   EXPECT_TRUE(Has(page_, "name=\"vokBannerAd_ResultsPerPage\" value=\"25\">"));
+  // The same presets as a browser posts them: one value each, and no text in the field boxes.
+  EXPECT_EQ(Preset("vokBannerAd_OrderField1"), Names{"novoksearchfieldselected"});
+  EXPECT_EQ(Preset("vokBannerAd_ResultsPerPage"), Names{"25"});
+  for (const char* box : {"Group", "Client", "Ad Name"}) EXPECT_TRUE(Preset(box).empty()) << box;
   EXPECT_TRUE(Has(page_,
                   "\r\n<input type=\"hidden\" name=\"vokBannerAd_Name\" "
                   "value=\"__VOKDB__Banner_Ads__\">"));
@@ -192,6 +318,16 @@
                   "> Amount: </td><td><em>  </em></td><td align=\"center\"><input "
                   "type=\"checkbox\" name=\"vokBannerAd_Not\" value=\"Amount\"></td><td>"
                   "(Unknown field type)</td></tr>"));
+
+  // Ignore is the checked button and its value is empty, so the untouched form posts no Flag. The
+  // other two buttons each give a condition.
+  EXPECT_TRUE(Preset("Flag").empty());
+  OpenForm();
+  Choose("Flag", "true");
+  EXPECT_EQ(SearchNow(), "Flag = '1'");
+  OpenForm();
+  Choose("Flag", "false");
+  EXPECT_EQ(SearchNow(), "Flag = '0'");
 }
 
 TEST_F(SearchTest, AnEmptyDatabaseShowsANotice) {
